The size-marking test for MarkUsedNets leaves an old in-use mark in the line list only, so a walk that forgets to clear the other size lists still passes. The test should cover stale marks in every list, including after the walk over the whole design.

MarkUsedNets is declared as marking the sizes that a sub-tree uses after clearing every mark. The present test checks the clearing half of that for one list. It sets kSizeEntryInUse on entry 0 of SizeKind_Lines, while the other lists start without a mark. After the walk over group it checks lines, vias and holes. After the walk over design it checks lines only, although the first walk has just marked index 2 under vias and index 4 under holes.

Suppose the clearing covered only the line list. Today the via list would start clean, inUse(SizeKind_Vias) would give {2} after the first walk, and the test would pass. With a stale mark on entry 0 of each list, the same fault gives {0, 2} and the existing check fails. The hole list behaves the same way, with {0, 4} instead of {4}.

Circles, rectangles, fonts and dots need a check of their own, because nothing in the test looks at them. No item under group should take its size from those lists, so their expected result is empty, and a mark that survives there can only be the old one. For the second walk I expect vias and holes to be empty too. The line list already gives {1} there without index 3, which shows that the definition's contents are not reached directly from design, so its hole records should not be counted either. The marks of the first walk serve as the stale ones, and nothing has to be set again.

I extend this test instead of writing a separate one, because the table, the group and the inUse helper are already in place. Each list has five entries, so entry 0 exists everywhere, and none of the expected indexes is 0, so a leftover mark cannot be mistaken for a real one. The failure message for the four unused lists should carry the kind number, since they share one loop.

@@ -139,7 +139,9 @@
   // the stale mark.
   for (SizeList& list : sizes.lists) list.entries.resize(5);
   window->sizeTable = &sizes;
-  sizes.lists[SizeKind_Lines].entries[0].flags |= kSizeEntryInUse;  // left from an earlier walk
+  // Every list starts with a mark left from an earlier walk, even the lists that no item below
+  // uses, so a walk that clears only some of the lists is found out.
+  for (SizeList& list : sizes.lists) list.entries[0].flags |= kSizeEntryInUse;
   // Builds an item whose size is looked up: byte 2 switches the lookup on and the four bytes from
   // offset 4 hold the index.
   auto sized = [](std::size_t size, std::uint32_t index) {
@@ -171,8 +173,17 @@
   EXPECT_EQ(inUse(SizeKind_Vias), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(inUse(SizeKind_Holes), (std::vector<std::uint32_t>{4}));
   EXPECT_EQ(WalkTypeFlags[Type_Hole], 0) << "the caller's table comes back";
+  // No item of the group takes its size from these lists, so a mark found here can only be the old
+  // one.
+  for (std::uint32_t kind : {SizeKind_Circles, SizeKind_Rectangles, SizeKind_Fonts, SizeKind_Dots}) {
+    EXPECT_TRUE(inUse(kind).empty()) << "the old mark goes from the unused list " << kind;
+  }
   MarkUsedNets(design);
   EXPECT_EQ(inUse(SizeKind_Lines), (std::vector<std::uint32_t>{1})) << "a definition counts through its instances";
+  // The definition's hole records are passed over like its track, so the marks that the walk over
+  // the group set for them are stale now and must go as well.
+  EXPECT_TRUE(inUse(SizeKind_Vias).empty()) << "the group's via mark goes";
+  EXPECT_TRUE(inUse(SizeKind_Holes).empty()) << "the group's hole mark goes";
   // The size table is a local of this test, so the window must let go of it before it goes out of
   // scope.
   window->sizeTable = nullptr;
